Tuning a drive parameter usually means nudging its number a little, but the in-place register box only accepts retyping. Let the keyboard step the number: Up and Down by 1, Page Up and Page Down by 10, and a hundred times as much with Ctrl held. The result must stay inside the parameter's limits, and a number already outside them goes to the nearer limit. Stepping changes just the text, so the drive still gets a value on Enter alone. Text that is no whole number stays untouched, without a message. A tooltip should name the keys.

The box takes a new value in one way today: the user types it. In keyPressEvent, Return and Enter run CommitValue, and any key not handled before the end of the function goes to QLineEdit::keyPressEvent. A plain QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing to the text.

That is awkward for what this box is for. The constructor gives it a minimum, a maximum and a register, so it knows that it holds an integer and which integers are allowed. Someone tuning a drive often wants one more or ten less than the present value, and for that they have to place the cursor, delete digits and type others. A slip while doing so produces text that CheckValue refuses.

The keys themselves are an easy choice. Up and Down for a single unit and Page Up and Page Down for ten are what a spin box has taught everyone. Drive registers can also be 32 bits wide, where steps of ten are slow, so Ctrl multiplies either step by 100. That gives 1, 10, 100 and 1000 with four keys and one modifier. Shift and Alt combinations are not step keys and go on to QLineEdit as before.

The main design question is whether a step should write to the drive at once. I decide against it. The comment at the top of the file says that CommitValue, run on Enter or Return, stores the text and writes it, and a user relies on that moment being deliberate. A held key also repeats, so writing on every step would send a burst of transactions and move a live parameter through values nobody chose. Stepping therefore calls setText and nothing else, and m_strValue stays as it is.

Because m_strValue is untouched, abandoning a stepped number works without further code. The focusOutEvent handler already puts m_strValue back after hiding the box, so a stepped but unconfirmed number disappears just as a typed one does. Only the comment there needs to say that it covers both.

Replacing the base class with QSpinBox would bring stepping for free, but it is not a reasonable route. The class is a QLineEdit to the rest of the program, its refusals are told in message boxes, and a spin box would correct or block text by its own rules. Handling a few keys in the existing handler keeps all of that in place.

Stepping needs to know whether the text is a number, and CheckValue already has that rule: ParseBoxText over the full long range must answer BoxText::Ok, and a zero must be written "0". I do not want a second version that could drift, so the condition moves into a small file-local function, ParseWholeNumber, which both places call. CheckValue gets the negation of it, which is the same condition as before, so its refusal with IDS_EditUsability_5 comes for the same texts.

Limits need some care. A step from a number inside the range stops at the limit it would pass. A number already outside the range, which the user can type freely, goes to the nearer limit whichever key is pressed. The alternative, adding the step first, would leave a number far above the maximum out of range after a press, and the box would still offer something that Enter refuses. Testing the limits first also settles overflow: the value is between two int limits before the addition, and the sum is made in long long.

Take a box with the limits -100 and 100 that shows "49". Today Up goes to QLineEdit and the text stays "49". With the change, StepOfKey answers 1, SteppedValue gives 50 and the box shows "50". Page Down from there gives "40", and Ctrl with Up gives 140 before the limit, so the box shows "100". If the user has typed "150", Up and Down both lead to "100".

Text that is not a whole number is left exactly as it is. For "12ab", "00" or an empty box ParseWholeNumber answers false, so there is nothing to step from. I do not show the refusal box in that case, because the user has not asked for the value to be accepted yet, and Enter still explains what is wrong. A number too long for a long is treated in the same way, since ParseBoxText does not answer Ok for it.

The event is accepted even when the text does not change, at a limit or on unreadable text. The list creates the box on its viewport, and an ignored key event travels up to the parent widget. If Up were let through only at the maximum, the list would probably move its current row or scroll under the open box, which would feel random. Taking the key each time avoids that.

Two smaller details belong to the key test. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers; otherwise those arrows would not count as plain keys. And setText works on a read-only line edit, so the handler checks isReadOnly first and gives such a box no step.

Nobody will guess the Ctrl steps, so the constructor sets a tooltip that names the keys and the amounts. It consists of arrows, key names and numbers, so it needs no entry in the translation file. The amounts come from the same constants that the key handling uses, so the text cannot disagree with the behaviour. The one visible side effect is that hovering over the box now shows this tip.

A test should build the box with the limits -100 and 100, set its text and send key events. It should pin "49" to "50" on Up, "95" to "100" on Page Up, "150" to "100" on Down, and "12ab" unchanged with no message box recorded. It should also check that m_strValue keeps its old value after a step, because that is what ensures the drive sees nothing before Enter. The present checks of CheckValue should hold as they are, since its rule is only moved.

@@ -4,6 +4,9 @@
  * through CSysParam, as a 16-bit register when m_nRegType is 1 and a 32-bit one otherwise; on
  * failure it puts the old text back and reports why. ReadValue fills the box from the drive, and
  * m_strValue holds the last accepted text, which a loss of focus restores.
+ *
+ * Up, Down, Page Up and Page Down step the number in the box within its range, with Ctrl in larger
+ * steps. A step changes the text only: as with typed text, Enter or Return writes it.
  */
 #include "EditUsability.h"
 
@@ -19,10 +22,39 @@
 #include <QKeyEvent>
 #include <climits>
 
+namespace {
+
+// What a step key adds to the number or takes from it: Up and Down the line step, Page Up and
+// Page Down the page step, and with Ctrl held kCtrlFactor times as much.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kCtrlFactor = 100;
+
+// The step keys and their amounts, in signs and key names that read the same in every language.
+QString StepKeysTip()
+{
+    return QStringLiteral("↑ / ↓: ±%1 (Ctrl: ±%2)\nPgUp / PgDn: ±%3 (Ctrl: ±%4)")
+        .arg(kLineStep)
+        .arg(kLineStep * kCtrlFactor)
+        .arg(kPageStep)
+        .arg(kPageStep * kCtrlFactor);
+}
+
+// Whether the whole text is a number as the box accepts it; *value then holds it. Parsing over
+// the full long range lets a number outside the limits be told from unreadable text; text such
+// as "00" or "-0" is no number here because it is not written "0".
+bool ParseWholeNumber(const QString &text, long *value)
+{
+    return ParseBoxText(text, LONG_MIN, LONG_MAX, value) == BoxText::Ok && (*value != 0 || text == u"0");
+}
+
+}  // namespace
+
 CEditUsability::CEditUsability(int address, int min, int max, int regType, QWidget *parent)
     : QLineEdit(parent), m_nMin(min), m_nMax(max), m_nAddress(address), m_nRegType(regType)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(StepKeysTip());
 }
 
 void CEditUsability::Refuse(const char *textKey, const char *captionKey, UINT type, const QStringList &places)
@@ -45,10 +77,7 @@
     }
     // The whole text must be the number: "12ab" is no 12. A zero must be written "0".
     long value = 0;
-    // Parsing over the full long range lets a number outside the limits be reported as out of
-    // range rather than as unreadable; text such as "00" or "-0" is refused because it is not
-    // written "0".
-    if (ParseBoxText(text, LONG_MIN, LONG_MAX, &value) != BoxText::Ok || (value == 0 && text != u"0")) {
+    if (!ParseWholeNumber(text, &value)) {
         Refuse("IDS_EditUsability_5", "IDS_EditUsability_6", MB_OK);
         return false;
     }
@@ -136,6 +165,49 @@
     return Write(m_strValue.toInt(), 1);
 }
 
+namespace {
+
+// What the pressed key adds to the number; 0 for a key that is no step key. The keypad's arrows
+// count as the others do; with Shift, Alt or Meta a key keeps its usual meaning.
+int StepOfKey(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return 0;
+    const int factor = mods == Qt::ControlModifier ? kCtrlFactor : 1;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kLineStep * factor;
+    case Qt::Key_Down:
+        return -kLineStep * factor;
+    case Qt::Key_PageUp:
+        return kPageStep * factor;
+    case Qt::Key_PageDown:
+        return -kPageStep * factor;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step, kept within [min, max]. A number already outside goes to the nearer
+// limit, whichever way the step points.
+int SteppedValue(long value, int step, int min, int max)
+{
+    if (value < min)
+        return min;
+    if (value > max)
+        return max;
+    const long long next = static_cast<long long>(value) + step;
+    if (next < min)
+        return min;
+    if (next > max)
+        return max;
+    return static_cast<int>(next);
+}
+
+}  // namespace
+
 void CEditUsability::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -149,6 +221,17 @@
         e->accept();
         return;
     }
+    const int step = isReadOnly() ? 0 : StepOfKey(*e);
+    if (step != 0) {
+        // Only the text changes; m_strValue and the drive wait for Enter or Return. Text that is
+        // no whole number stays as it is.
+        long value = 0;
+        if (ParseWholeNumber(text(), &value))
+            setText(QString::number(SteppedValue(value, step, m_nMin, m_nMax)));
+        // Taken even when nothing changed, so that the key does not go on to the list.
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -156,6 +239,6 @@
 {
     QLineEdit::focusOutEvent(e);
     hide();
-    // Anything not committed with Enter or Return is dropped here.
+    // Anything typed or stepped but not committed with Enter or Return is dropped here.
     setText(m_strValue);
 }
